When a patient's evaluations all fall within one calendar year, the history plot draws no vertical line between the first and the last date. A history of a year and a half has only one or two such lines. It is then hard to tell in which month a middle evaluation was made. Histories shorter than two years should get finer date marks, monthly, quarterly or half-yearly as the width allows, with month labels where they fit. A 1 January should still stand out and show its plain year. Histories of two years or more should look as they do today.

The date axis in paintAxis knows one kind of mark between its ends, which is 1 January. The loop starts at first.year() + 1 and runs up to last.year(), so the number of vertical lines equals the number of year changes in the history. If the first and the last day lie in the same year, the loop body never runs, and the reader gets two dates at the edges with nothing to measure against in between. That is the case where evaluations are close together and the month matters most.

Take a first day of 10/02/2023 and a last day of 20/11/2023, which are 283 days apart, and assume a plot area 283 pixels wide, so that dayWidth is 1. Under the present lines the loop would start at 2024 and end at 2023, so it draws no line and no label. With quarterly marks there are lines at 1 April, 1 July and 1 October, which are 50, 141 and 233 pixels from the left edge.

The simplest idea is to draw a line for every month, but that crowds a narrow plot. I would rather choose the distance between marks by the room for their labels. The candidates are 1, 3, 6 and 12 months, and each of them divides a year evenly, so a mark always falls on 1 January. The choice follows the pattern that percentTops suggests: an ordered array in which the first fitting entry wins and the last one is the fallback.

The room is estimated from the shortest month, 28 days. A step fits when that many months of 28 days, times dayWidth, hold one month label plus gap. In the example, if a month label is 48 pixels wide, 56 pixels are needed. One month gives 28 pixels and fails, while three months give 84 and pass, so the plot gets quarters. Because the estimate is a lower bound, two neighbouring labels cannot collide with each other at a step that fits, and a label is then left out only because of the dates at the two ends.

The existing collision check therefore stays, with the width of the label in question in place of yearWidth. If a full date is 70 pixels wide in the example, taken starts 46 pixels from the left edge of the area. The April label would begin at 26 and is skipped, and the October label would end at 257, beyond the limit of 213, so it is skipped too. The July label reaches from 117 to 165 and is drawn as "07/2023". All three lines are drawn, just as a year line is drawn today even when its label is left out.

I limit the finer marks to histories shorter than two years. Width alone could decide, but then a wide plot of five years would suddenly show half-years, although its year lines already divide it well. When first.addYears(2) is not after last, the step is 12 without any look at the width, so a history of exactly two years keeps its year marks. A short history in a very narrow plot also ends at 12 when even six months do not fit, and it then looks as it does now.

The loop has to count months instead of years. I number them as year * 12 plus the zero-based month, so a remainder of 0 means January, and the loop is plain integer arithmetic. The start is the next multiple of the step after the month of the first day. For a step of 12 this gives January of the following year, which is where the loop begins today. A history from 04/05/2015 to 11/03/2024 still gets the nine marks from 2016 to 2024. A first day that is itself 1 January or the first of a quarter gets no second mark on top of its own edge.

Year changes should remain recognisable among the months. A January mark keeps its solid line and its bare year as text, and the other marks get a dotted line in the same colour. Their text comes from jet::formatDate with "mm/yyyy", which suits the day-first dates at the ends and depends on no locale. A month label is wider than a year, so measuring the step with the month label is also safe for the January ones.

When all points fall on one day, paintAxis returns before any of this, so the division by the number of days is as safe as before. I only reword the comment there, because it speaks of year lines alone. Callers such as EvaluationForm hand over the same points and need no change, and no signal or accessible text is involved.

A test can render the widget and compare pixel columns. It should pin down that a history inside one year has vertical lines between its ends, that a mark on 1 January is solid while a quarter is dotted, and that a history of two years or more has lines only at its Januaries. A narrow and a wide rendering of the same short history should differ in the number of marks.

@@ -27,6 +27,21 @@
 // The vertical axis ends at the first of these that leaves room above the highest risk.
 constexpr std::array percentTops{0.05, 0.10, 0.20, 0.30, 0.50, 1.0};
 constexpr double headroom = 1.1;
+// The months from one date mark to the next. Each divides a year, so 1 January always gets a mark.
+constexpr std::array monthSteps{1, 3, 6, 12};
+constexpr double shortestMonth = 28; // days
+
+// The smallest step whose marks leave room for a label each. A history of two years or more is
+// divided well enough by its years.
+int monthStep(QDate first, QDate last, double dayWidth, double labelWidth)
+{
+    if (first.addYears(2) <= last)
+        return monthSteps.back();
+    // As with percentTops, the last step is taken when no smaller one fits.
+    return *std::find_if(monthSteps.begin(), monthSteps.end() - 1, [dayWidth, labelWidth](int months) {
+        return months * shortestMonth * dayWidth >= labelWidth + gap;
+    });
+}
 
 QString percentText(double fraction)
 {
@@ -206,7 +221,8 @@
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
-    // The first and the last day, and as many years between them as have room.
+    // The first and the last day, and as many years between them as have room; in a history shorter
+    // than two years, months as well.
     const QDate first = m_points.first().day;
     const QDate last = m_points.last().day;
     const double baseline = area.bottom() + metrics.height() / 2.0 + 2; // below the axis' lowest text
@@ -218,7 +234,7 @@
     };
     painter.setPen(quiet);
     // When all points fall on one day, placeOf centres them, so a single centred date is drawn and
-    // no year lines.
+    // no year or month lines.
     if (first == last) {
         dayLabel(first, Qt::AlignHCenter);
         return;
@@ -229,22 +245,33 @@
     const double dayWidth = area.width() / double(first.daysTo(last));
     const double dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000"));
     const double yearWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
+    const double monthWidth = metrics.horizontalAdvance(QStringLiteral("00/0000"));
+    const int step = monthStep(first, last, dayWidth, monthWidth);
     // taken is the right edge of the text already drawn; it starts at the end of the first date
     // label.
     double taken = area.left() - 3 * gap + dateWidth;
-    for (int year = first.year() + 1; year <= last.year(); ++year) {
-        // Each 1 January between the ends gets a grid line, even when its year label is left out.
-        const double x = area.left() + dayWidth * double(first.daysTo(QDate(year, 1, 1)));
-        painter.setPen(line);
+    // Months are counted through the years, January being a multiple of 12. The first mark is the
+    // next multiple of the step after the month of the first day.
+    const int firstMark = first.year() * 12 + ((first.month() - 1) / step + 1) * step;
+    const int lastMonth = last.year() * 12 + last.month() - 1;
+    for (int month = firstMark; month <= lastMonth; month += step) {
+        const QDate day(month / 12, month % 12 + 1, 1);
+        const bool january = day.month() == 1;
+        // Each mark gets a grid line, even when its label is left out; a new year has a solid one,
+        // the other months a dotted one.
+        const double x = area.left() + dayWidth * double(first.daysTo(day));
+        painter.setPen(QPen(line, 1, january ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         // The label is skipped when it would come within a gap of the previous text or reach into
         // the last date label's width at the right end.
-        if (x - yearWidth / 2 < taken + gap || x + yearWidth / 2 > area.right() + gap - dateWidth - gap)
+        const double width = january ? yearWidth : monthWidth;
+        if (x - width / 2 < taken + gap || x + width / 2 > area.right() + gap - dateWidth - gap)
             continue;
         painter.setPen(quiet);
-        painter.drawText(QRectF(x - yearWidth, baseline, 2 * yearWidth, metrics.height()), Qt::AlignHCenter,
-                         QString::number(year));
-        taken = x + yearWidth / 2;
+        painter.drawText(QRectF(x - width, baseline, 2 * width, metrics.height()), Qt::AlignHCenter,
+                         january ? QString::number(day.year())
+                                 : jet::formatDate(jet::dateTime(day), u"mm/yyyy"));
+        taken = x + width / 2;
     }
 }
 
